When the edit selection and the icon given to `Sel_ExcludeTransparent` have different sizes, the program ends with an assertion box that says only "Programming error detected." beside the line and the file. Whoever reads the box cannot tell what the two sizes were, or whether both sides differ or just one. The box should keep that sentence, then name the side or sides that differ, give both sizes in a stated order, and remind the reader where a selection gets its size. When the sizes agree, nothing should change.

`Sel_ExcludeTransparent` starts with two `DoAssert` calls, one comparing `icon->width` with `sel->width` and one comparing the heights. Both pass `nullptr` as the message, and `DoAssert` replaces a null message with the fixed sentence "Programming error detected." The box also names the line and the file, so the failing check can be found, but the values that made it fail are lost. Because `DoAssert` then ends the process, that box is the only chance to report them.

The checks themselves are right. The loop after them walks `sel->width` by `sel->height` and reads `icon->cells` at the same positions, so a selection of another size would examine the wrong set of cells. I therefore keep the condition for ending the program exactly as it is and change only the text the user sees.

Take a selection that was cleared without an icon. `Sel_ClearSelection` then uses `Icon_max_side` for both sides, which is 48. If a 32 by 32 icon follows, the width check fails first, the box shows the general sentence, and the height check is never reached. The reader learns that the widths differ only by looking up the line number, and learns nothing about the height. With the new text, the same input produces the general sentence, then says that the two differ in width and height, and gives "edit selection 48 x 48, icon 32 x 32."

The second case worth working through is a mismatch on one side. With a 32 by 32 selection and an icon 32 wide and 48 high, the first check passes today and the second one fails, with the same general sentence as before. The new text says that they differ in height and gives "edit selection 32 x 32, icon 32 x 48." The order matters here, because `typeText` in `Icon` puts the height before the width. A reader used to that form could misread the numbers, so the message states "width x height" explicitly.

The smallest alternative is to replace each `nullptr` with a fixed string such as "icon width differs". That names one side but still hides the numbers, and the first failure would still conceal the second. Formatting a message at each of the two calls would duplicate the text. I prefer one small static function, `Assert_same_size`, which compares both sides and builds a single message. It returns before any formatting when the sizes agree, so an ordinary paste pays only for the two comparisons.

The line number needs some care. If the function passed its own `__LINE__`, the box would point at the helper instead of the check in `Sel_ExcludeTransparent`. So the caller passes its own line, and the box still leads to the function that found the problem. Both sides now share one line number instead of two, which costs nothing because the message names the sides itself. `__FILE__` is unaffected, since the helper lives in the same file.

I keep "Programming error detected." as the opening sentence. It tells a user without the source what kind of box this is, it matches what `DoAssert` shows when it gets no message, and anything that looks for that sentence still finds it. The closing sentence, that a selection takes its size from the icon it is cleared for, points a programmer to the likely cause: the selection was cleared for a different icon, or for none. To support that, I add a comment in `Sel_ClearSelection` where `width` and `height` are set, because that is where the reader will go next.

The message is built with `std::snprintf` into a local buffer of 320 characters. With sides of two digits the longest text stays below 250 characters, and a damaged size with many digits would at worst be cut off, because the call is bounded. `DoAssert` receives a pointer to that local buffer, which is safe because the buffer lives until the call is over. I include `<cstdio>` directly, although `trayicon.h` already brings it in, since this file now uses it itself.

A test should pin down three things: equal sizes pass without a box and still clear the mask of transparent cells, a mismatch on both sides names both, and a mismatch in height alone names only the height. The failing cases end the process, so they need a test that expects the exit. How the box lays out a message of several lines still has to be checked on screen; I expect the line breaks to be kept, as the text goes through an ordinary message popup.

@@ -1,16 +1,46 @@
 // The edit selection: which cells of an icon a paste set, and the outline around them.
 // Nothing shows the selection; the paste keeps it as an icon editor would.
 #include "trayicon/trayicon.h"
+
+#include <cstdio>
 
 void Sel_ClearSelection(EditSelection *sel, Icon *icon)
 {
     sel->origin = Point{0, 0};
     sel->hasOutline = 0;
+    // The selection keeps this size until the next clear; Sel_ExcludeTransparent ends the
+    // program over an icon of another size. Without an icon it is the largest size.
     sel->width = icon ? icon->width : Icon_max_side;
     sel->height = icon ? icon->height : Icon_max_side;
     for (int x = 0; x < sel->width; x++)
         for (int y = 0; y < sel->height; y++)
             sel->mask[x][y] = 0;
+}
+
+// Ends the program through the assertion box when the icon and the selection differ in size.
+// The box names the sides that differ and both sizes; line is the caller's, so that the box
+// leads to the check and not to this function.
+static void Assert_same_size(const EditSelection *sel, const Icon *icon, int line)
+{
+    const bool widthDiffers = icon->width != sel->width;
+    const bool heightDiffers = icon->height != sel->height;
+    if (!widthDiffers && !heightDiffers)
+        return;
+
+    const char *sides = "width and height";
+    if (!heightDiffers)
+        sides = "width";
+    else if (!widthDiffers)
+        sides = "height";
+
+    char message[320];
+    std::snprintf(message, sizeof message,
+                  "Programming error detected.\n\n"
+                  "The edit selection and the icon differ in %s (cells, width x height):\n"
+                  "edit selection %d x %d, icon %d x %d.\n\n"
+                  "A selection takes its size from the icon it is cleared for.",
+                  sides, sel->width, sel->height, icon->width, icon->height);
+    DoAssert(0, line, __FILE__, message);
 }
 
 static void Copy_icon_cells(int target[Icon_max_side][Icon_max_side], const EditSelection *sel,
@@ -31,10 +61,11 @@
     Copy_icon_cells(sel->content, sel, icon);
 }
 
+// Takes the icon's transparent cells out of the mask. The selection must have been cleared
+// for an icon of the same size; anything else is a programming error, told with both sizes.
 void Sel_ExcludeTransparent(EditSelection *sel, Icon *icon)
 {
-    DoAssert(icon->width == sel->width, __LINE__, __FILE__, nullptr);
-    DoAssert(icon->height == sel->height, __LINE__, __FILE__, nullptr);
+    Assert_same_size(sel, icon, __LINE__);
     for (int x = 0; x < sel->width; x++)
         for (int y = 0; y < sel->height; y++)
             if (icon->cells[x][y].colorIndex == Icon_transparent)
